The strong computer sometimes wastes a unit's action where its walk ends. When the planned strike cannot be made from there, and there is nothing to capture, build or repair, the unit waits, even beside a weaker enemy it has the ammunition to hit. A builder on its side's damaged building also orders a repair when the funds do not cover one point. In the first case it should strike the weakest neighbour no stronger than itself; unaffordable repairs should not be ordered.

actionAt settles what a unit does at the cell where its route ends. It takes the planned strike only if choice.target is exactly one step from end and an enemy stands there. If that fails, the code looks for a capture, then for building or repair work, and otherwise answers UnitAction::Wait. The failed strike is then forgotten, although the unit was sent out to fight and still has ammunition. This can happen because routeForUnit gives the start cell alone when its search fails, so the unit may stay far from its target. It is probably rare, since the planner should normally choose cells that the route search can reach.

The second waste is in the repair condition. The comment says that building and repairing both cost money, but only builds compares p.funds with a price. repairs checks the owner and the durability and never looks at the funds. Since kCostPerDurability is 20 and repairCell mends only as many points as the funds allow, a repair ordered with less than 20 can mend nothing. I require p.funds to be at least kCostPerDurability, the price of one point. Requiring the price of the full repair would be wrong, because partial repairs are useful and supported.

For the failed strike, I fall back to another neighbouring enemy, but only when the plan was StrongAttack and u.ammo is not 0. If the planner chose to wait, or to do something else, beside an enemy, it has presumably weighed that blow and rejected it, and this function should not overrule it. The fallback also comes after capture and paid work, so those keep their present precedence over it. Choosing again with chooseStrongAction is no help, because the position is unchanged and it would probably return the same plan.

The fallback has no score behind it, so it has to be cautious. It considers only enemies one step from end whose hp is not above the unit's own, and takes the one with the lowest hp. Equal hp goes to the first on the enemy list, which keeps the result deterministic. Comparing hp is a rough measure that ignores attack and defence, but it avoids copying damage rules into a function that only turns a plan into an action. If every neighbour has more hp, the unit still waits.

Take a combat unit with 8 hp and ammunition that ends at (4,4), while its planned target is at (7,4). Enemies stand at (5,4) with 5 hp and at (4,3) with 3 hp. Today the distance to the target is 3, so the unit waits; with the change it attacks (4,3). Now take a unit that only builds, on its own building with durability 6 of 10, no site to build on and funds of 10. Today it answers BuildRepair; with the change it answers Wait. With funds of 20 it answers BuildRepair both before and after.

Tests should pin down the repair boundary at 19 and 20, the choice of the lowest hp, the tie by list order, and the wait beside a neighbour with more hp. They should also check that a StrongWait plan beside a weak enemy still waits, and that a planned strike that is possible still hits choice.target even if a weaker enemy is adjacent. The command keeps its shape, so planStrongMove's caller needs no change. The fallback uses the same Attack action on an adjacent enemy as the planned strike does, so the legality check should accept it on the same terms.

@@ -12,25 +12,42 @@
     return false;
 }
 
+// The weakest enemy next to the cell that has no more hit points than the unit, the first on the
+// list among equals; null when there is none.
+const Unit* weakestNeighbour(const Position& p, const Unit& u, Cell cell) {
+    const Unit* weakest = nullptr;
+    for (const Unit& e : p.units[static_cast<size_t>(1 - p.sideToMove)]) {
+        if (manhattan(e.x, e.y, cell[0], cell[1]) != 1 || e.hp > u.hp) continue;
+        if (weakest == nullptr || e.hp < weakest->hp) weakest = &e;
+    }
+    return weakest;
+}
+
 // The planned strike, if the unit still has the ammunition and the target stands next to where
-// it arrived; else a capture, a build or a repair where that is worth doing; else it waits.
+// it arrived; else a capture, a build or a repair where that is worth doing; else, when a strike
+// was planned but cannot be made from here, a blow at a neighbour no stronger than the unit; else
+// it waits.
 UnitAction actionAt(const Position& p, const Unit& u, Cell end, const StrongChoice& choice, Cell& target) {
     const int side = p.sideToMove;
     const UnitType& t = p.unitTypes[static_cast<size_t>(u.type)];
     const MapCell& cell = cellAt(p.map, end[0], end[1]);
     const TerrainType& row = p.terrainTypes[static_cast<size_t>(cell.terrain)];
-    if (choice.action == StrongAttack && u.ammo != 0 && manhattan(choice.target, end) == 1 &&
-        enemyAt(p, side, choice.target)) {
+    const bool strikes = choice.action == StrongAttack && u.ammo != 0;
+    if (strikes && manhattan(choice.target, end) == 1 && enemyAt(p, side, choice.target)) {
         target = choice.target;
         return UnitAction::Attack;
     }
     if (capturesBuildings(t) && capturableBy(row, side)) return UnitAction::Capture;
-    if (!buildsAndRepairs(t)) return UnitAction::Wait;
     const bool builds = row.buildTo != -1 &&
                         p.funds >= kCostPerDurability * p.terrainTypes[static_cast<size_t>(row.buildTo)].durability;
-    // Building and repairing both cost money; a building that cannot be damaged is never mended.
-    const bool repairs = row.owner == side + 1 && cell.durability != row.durability && row.durability >= 0;
-    return builds || repairs ? UnitAction::BuildRepair : UnitAction::Wait;
+    // A repair needs the price of one point at least; a building that cannot be damaged is never mended.
+    const bool repairs = p.funds >= kCostPerDurability && row.owner == side + 1 &&
+                         cell.durability != row.durability && row.durability >= 0;
+    if (buildsAndRepairs(t) && (builds || repairs)) return UnitAction::BuildRepair;
+    const Unit* other = strikes ? weakestNeighbour(p, u, end) : nullptr;
+    if (other == nullptr) return UnitAction::Wait;
+    target = Cell{other->x, other->y};
+    return UnitAction::Attack;
 }
 
 }  // namespace
